Simplify the drawing part of RenderFeedback. The first feedback copy is a special case: its texture factor is set ahead of the loop, while the loop skips it and sets the factor for the remaining copies. A reader has to combine both places to see that every copy gets its own factor. The backdrop's state, transform and draw call are also spelled out inline in the same long function. Every copy should be handled the same way, and the backdrop and a single copy should each be readable on their own. The rendered image, the final device state and the existing interfaces must stay as they are.

RenderFeedback draws the backdrop fan, calls AdvanceMotion and then adds the copies, all in one body. The part that reads worst is the texture factor. The value from copies[0] goes into D3DRS_TEXTUREFACTOR before the loop, next to the blend states, and the loop sets the factor only when i is greater than 0. Two statements and a condition therefore express one rule, namely that each copy is drawn with its own factor. The comment above them exists mainly to explain that split.

Nothing in the sequence needs the split. Between the early SetRenderState and the first copy's DrawPrimitive there are only the three blend state calls and the world transform, and none of them draws or reads the factor. According to the platform header, a render state is stored as given and read only when a draw is built. Setting the factor right after the world matrix therefore gives the first draw exactly the value it gets now.

Dropping the early call and the condition would already cure the special case. I also want to give the work for one copy a function of its own, DrawCopy, which takes a FeedbackCopy and applies its three fields: world, textureFactor and draws. The loop then visits the array by reference and needs no index. The backdrop gets the same treatment in DrawBackdrop, because its stage setup, disabled blending, identity world matrix and fan call form one self-contained step. RenderFeedback then shows the order of a generation, and that order matters because the clock must advance between the two kinds of drawing.

I considered moving the modulate stage and the additive blend into DrawCopy as well. They are the same for all copies, so that would repeat identical state calls on each pass through the loop. They stay in RenderFeedback ahead of the loop, and the comment on DrawCopy says that the caller provides them. DrawBackdrop is drawn once, so it can set its own stage and blend states without any repetition. A single generic function for both pieces would need parameters for the primitive type, first vertex and primitive count, which would hide more than it saves.

Take a first copy with textureFactor 0xFF804020 and draws equal to 2. Today the factor is stored before the loop, the condition is false for i equal to 0, and the quad strip is drawn twice with 0xFF804020. With DrawCopy, the world matrix is set, 0xFF804020 is stored, and the strip is again drawn twice. For a second copy with factor 0xFFFFFFFF and draws equal to 1, the present loop takes the branch, stores 0xFFFFFFFF and draws once. DrawCopy makes the same calls in the same order.

The state left on the device also stays the same. The last copy's factor is the final value of D3DRS_TEXTUREFACTOR in both forms, and the blend states keep their values. The only difference in the call sequence is that the first factor is stored after the blend states and the first world matrix instead of before them. The double draw of the first copy still comes from its draws field, so its added light is still doubled.

Both helpers belong in the unnamed namespace beside Identity, since they are steps of this pass and other files have no reason to call them. SetTransformMatrix has to keep its external linkage, because the window procedure uses it for its own view, projection and world matrices. RenderFeedback keeps its signature, so the window procedure, the device benchmark and the device test call it as before. The comments about the fan's vertices and the doubled light move with the code they describe, and the one about the factor being set before the loop goes away because it would be false.

A test should pin down behaviour, not the helpers. The useful checks render one generation in each direction and compare the target's pixels with the expected image, which would expose a factor applied to the wrong copy or a missing second draw. Reading D3DRS_TEXTUREFACTOR afterwards and comparing it with the last copy's factor would cover the state that remains. Existing image checks on RenderFeedback should probably hold without adjustment, since every draw sees the same state as before.

@@ -25,6 +25,28 @@
   Matrix4 m;
   // A scale of 1 on every axis is the identity; the matrix ScaleMatrix hands back is copied out.
   return *ScaleMatrix(&m, 1.0f, 1.0f, 1.0f);
+}
+
+// Replaces the whole target with the backdrop: vertex colours, no blending. As for DrawCopy, the
+// scene has begun and the effect's vertex format and stream are set.
+void DrawBackdrop(IDirect3DDevice8* device) {
+  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+  device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+  device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+  SetTransformMatrix(device, D3DTS_WORLD, Identity());
+  // Eight triangles from vertex 7: the centre plus nine rim points, the last repeating the first
+  // to close the ring.
+  device->DrawPrimitive(D3DPT_TRIANGLEFAN, kBackdropFirstVertex, 8);
+}
+
+// Draws one copy of the previous generation with its own matrix and factor. The caller has set
+// the modulate stage and the additive blend, which all copies share.
+void DrawCopy(IDirect3DDevice8* device, const FeedbackCopy& copy) {
+  SetTransformMatrix(device, D3DTS_WORLD, copy.world);
+  device->SetRenderState(D3DRS_TEXTUREFACTOR, copy.textureFactor);
+  // The first copy is drawn twice, doubling its added light.
+  for (int draw = 0; draw < copy.draws; ++draw)
+    device->DrawPrimitive(D3DPT_TRIANGLESTRIP, kQuadFirstVertex, 2);
 }
 
 }  // namespace
@@ -70,14 +92,7 @@
   device->SetVertexShader(kEffectVertexFormat);
   device->SetStreamSource(0, e.vertexBuffer, sizeof(EffectVertex));
 
-  // The backdrop replaces the whole target: vertex colours, no blending.
-  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-  device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
-  device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-  SetTransformMatrix(device, D3DTS_WORLD, Identity());
-  // Eight triangles from vertex 7: the centre plus nine rim points, the last repeating the first
-  // to close the ring.
-  device->DrawPrimitive(D3DPT_TRIANGLEFAN, kBackdropFirstVertex, 8);
+  DrawBackdrop(device);
 
   // Advanced after the backdrop and before the copies are placed, so even the first generation
   // uses clock 0.025.
@@ -90,18 +105,10 @@
   device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
   device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
   device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_TFACTOR);
-  // Only the first copy's factor is set before the loop; the loop sets the rest, and the first
-  // copy is drawn twice, doubling its added light.
-  device->SetRenderState(D3DRS_TEXTUREFACTOR, copies[0].textureFactor);
   device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
   device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
   device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-  for (int i = 0; i < kFeedbackCopies; ++i) {
-    SetTransformMatrix(device, D3DTS_WORLD, copies[i].world);
-    if (i > 0) device->SetRenderState(D3DRS_TEXTUREFACTOR, copies[i].textureFactor);
-    for (int draw = 0; draw < copies[i].draws; ++draw)
-      device->DrawPrimitive(D3DPT_TRIANGLESTRIP, kQuadFirstVertex, 2);
-  }
+  for (const FeedbackCopy& copy : copies) DrawCopy(device, copy);
   device->EndScene();
 
   device->SetRenderTarget(e.backBuffer, nullptr);
